The start, middle and end settings in the parameter setup are three hand-written copies of the same run: anchor, Z, scale, rotation and opacity. The per-point blocks spell that run out a fourth time, with their own copies of the ranges and flags. Changing one of these settings means finding every copy, and a missed one goes unnoticed. Please define the shared settings in one place, so that the groups and the path points differ only where they are meant to. Indices, disk ids, labels, defaults, ranges and flags must all stay exactly as they are, because saved projects depend on them.

Every position on the stroke that can be styled has the same five settings, in the same order: an anchor point, a Z slider, a scale slider, a rotation angle and an opacity slider. The present code writes them out once for "Start settings", once for "Middle settings", once for "End settings", and once more inside the loop of `AddPointBlocks`. The first three copies are consecutive lines in `ParamsSetup`, and the fourth is a chain of `if (!err)` blocks.

The cost is in the numbers. The Z range of -30000 to 30000, with a slider range of -1000 to 1000, stands in four places. So do the default of 100 for opacity and the `kSuperviseTwirly` flag on rotation. Nothing connects the copies, so widening the Z range at the start but not in the middle compiles cleanly and gives a panel whose settings disagree. The code gives no hint that the four runs are meant to match.

One difference is deliberate. The scale accepts values up to 500 at the start, middle and end, but only up to 100 at a path point, while the slider itself drags from 0 to 100 in both cases. Today that is explained by a comment in the middle of the loop, about lines further down. It needs to survive as something visible, so I give the two limits names, `kSectionScaleMax` and `kPointScaleMax`, and pass the limit as an argument.

The other real differences are the disk ids, the ending of the label, and the influence sliders. The start has only "Out_influence at start", the end has only "In_influence at end", and the middle has both, with the in-influence first. Everything else in the three groups is repetition.

So the five settings go into one function, `AddPointSettings`, which takes the ending of the label, the five disk ids and the upper limit of the scale. `AddPointBlocks` calls it for each path point. A second function, `AddStrokeSection`, wraps it with a group start, whichever influence sliders the group has, and a group end. The sharing then sits at the level where the settings really coincide, and the path points do not have to pretend to be groups.

I considered moving the whole parameter list into one data table walked by a generic loop. The helpers take quite different arguments: a popup needs its names and a choice count, while a float slider needs four bounds. A table row would therefore have to carry a union of all of them, and the lines that occur only once would become harder to read. Only the repeated part deserves to become data, so the three groups are described by `kStartSection`, `kMiddleSection` and `kEndSection`, and the rest of the list keeps its present form.

The disk ids stay literal in those descriptions. They follow no common formula: the middle has 349 for its anchor, 452 for its Z slider and 16 for its scale. Deriving them would hide the values that projects store. I keep them in a small struct with named members instead of passing five loose integers, because five adjacent `A_long` arguments would be easy to swap without any complaint from the compiler. The initialisers are still positional, but each one is short and sits beside the member list.

Labels need care because they must come out character for character. The loop currently passes prefixes such as "Scale at point " with a trailing blank, and the groups use complete literals such as "Scale in middle". If the label is split into what is set and where it applies, one function serves both: "Scale" and "in middle", or "Scale" and "at point 3", joined by one blank. The middle group says "in" where the others say "at", which is why the preposition belongs to the ending and not to the shared function. The temporary string lives until the `Add` call returns; since the loop already overwrites its `label` string between calls, the helpers evidently do not rely on the text afterwards.

Take path point 3, where `i` is 2. The present lines give "Anchor at point 3" disk id 356, "Z at point 3" 357, "Scale at point 3" 36, "Rotation at point 3" 37 and "Opacity at point 3" 38. The new lines compute the same five ids from the same expressions and pass them on in that order, with a scale limit of 100. The depth of one point still shares its id with the anchor of the next, which has to stay because projects hold the ids that way.

For the middle group, the present lines add nine parameters: the group start with id 15, then ids 349, 452, 16, 17 and 18 for the five settings, then the influences with 19 and 20, and the group end with 21. With `kMiddleSection`, `AddStrokeSection` makes the same nine additions with the same ids. The start group makes eight, because its in-influence id is `kNoInfluence` and that slider is skipped; the end group also makes eight, because it skips the out-influence.

Error handling must not shift either. At present, the first helper after the mask path that fails stops every later addition, and its code is what `err` holds. Both new functions keep that chain, and `AddPointBlocks` still tests `err` in its loop condition. If the rotation of some point fails, the opacity of that point is not attempted, and neither is anything after it.

Sharing the order has one consequence worth guarding. The module's index enum lists anchor, Z, scale, rotation and opacity for the three groups and also gives the item offsets inside a path point. If somebody reorders the shared function, all of these would have to move together. Three `static_assert` lines state that the distance from anchor to opacity in each group equals the path point's opacity offset. They do not prove the call order, but they stop the two layouts from drifting apart in length.

Two comments need attention. The introduction to the list says there is one line per parameter, which would be plainly wrong once a single line stands for a whole group, so it now names the exceptions. The remark about the differing scale limits moves from the loop to the two constants. The worked id example in the loop stays, since the arithmetic it explains is unchanged.

A test should record every call to `add_param` with a fake host and compare the full sequence of type, label, disk id, flags, default and bounds with the present one. The most telling entries are the scale limits of 500 and 100, the collapsed rotation, the two influences in the middle and their order, and the boundary from the last setting of one path point to the anchor of the next. Making the fake host fail at a chosen addition inside a group should show that no further addition follows and that `ParamsSetup` returns the failing code.

@@ -20,6 +20,11 @@
 
 constexpr A_short kPlain = PF_ValueDisplayFlag_NONE;
 constexpr A_short kPercent = PF_ValueDisplayFlag_PERCENT;
+
+// The largest scale that can be typed in: the start, middle and end scales accept up to 500,
+// per-point scales only up to 100. The slider itself drags from 0 to 100 for both.
+constexpr float kSectionScaleMax = 500;
+constexpr float kPointScaleMax = 100;
 
 // Passed as the index to PF_ADD_PARAM, -1 makes the host place the parameter at the next free
 // index, so the call order alone sets each parameter's index.
@@ -48,6 +53,48 @@
 
 // Checkboxes show no text beside the box.
 const char kNoCheckboxText[] = "";
+
+// The disk ids of the five settings that the start, the middle, the end and each path point have
+// in common, in index order.
+struct PointSettingIds {
+    A_long anchor;
+    A_long depth;
+    A_long scale;
+    A_long rotation;
+    A_long opacity;
+};
+
+// Takes the place of an influence slider's disk id in a section without that slider; no parameter
+// has the disk id 0.
+constexpr A_long kNoInfluence = 0;
+
+// One of the groups inside "Basic settings".
+struct StrokeSection {
+    const char* group_label;
+    const char* where;  // ends the label of each setting in the group
+    A_long group_start_id;
+    PointSettingIds ids;
+    A_long in_influence_id;
+    A_long out_influence_id;
+    A_long group_end_id;
+};
+
+// The stroke only leaves its start and only arrives at its end, so each of these has one influence.
+constexpr StrokeSection kStartSection = {
+    "Start settings", "at start", 9, {348, 451, 10, 11, 12}, kNoInfluence, 13, 14};
+constexpr StrokeSection kMiddleSection = {
+    "Middle settings", "in middle", 15, {349, 452, 16, 17, 18}, 19, 20, 21};
+constexpr StrokeSection kEndSection = {
+    "End settings", "at end", 22, {350, 453, 23, 24, 25}, 26, kNoInfluence, 27};
+
+// AddPointSettings serves the sections and the path points alike, so the five settings must take
+// up the same run of indices in both.
+static_assert(QUILLET_ANCHOR_START + QUILLET_POINT_OPACITY == QUILLET_OPACITY_START,
+              "the start settings are laid out like a path point");
+static_assert(QUILLET_ANCHOR_MIDDLE + QUILLET_POINT_OPACITY == QUILLET_OPACITY_MIDDLE,
+              "the middle settings are laid out like a path point");
+static_assert(QUILLET_ANCHOR_END + QUILLET_POINT_OPACITY == QUILLET_OPACITY_END,
+              "the end settings are laid out like a path point");
 
 }  // namespace
 
@@ -142,6 +189,12 @@
     return PF_ADD_PARAM(in_data, kAppend, def);
 }
 
+// Influences are percentages that go up to 200 and start at 100.
+static PF_Err AddInfluence(PF_InData* in_data, PF_ParamDef* def, const char* label, A_long disk_id)
+{
+    return AddFloatSlider(in_data, def, label, disk_id, kSupervise, 100, 0, 200, 0, 200, kPercent);
+}
+
 // Angles start at 0 degrees.
 static PF_Err AddAngle(PF_InData* in_data, PF_ParamDef* def, const char* label, A_long disk_id,
                        PF_ParamFlags flags)
@@ -188,15 +241,40 @@
     return PF_ADD_PARAM(in_data, kAppend, def);
 }
 
-// The label of a per-point parameter: the prefix, whose trailing blank
-// separates it from the number, then the point's number.
-static std::string PointLabel(const char* prefix, int point)
-{
-    std::string label(prefix);
-    // For example, the prefix "Scale at point " and point 3 give "Scale at point " followed by
-    // numConvert's text for 3.
-    label += numConvert(point);
+// The label of a setting: what it sets, a blank, then where on the stroke it
+// applies.
+static std::string SettingLabel(const char* what, const std::string& where)
+{
+    std::string label(what);
+    // For example, "Scale" and "at point 3" give "Scale at point 3".
+    label += ' ';
+    label += where;
     return label;
+}
+
+// The five settings that the start, the middle, the end and each path point
+// have in common. Their order here is their index order.
+static PF_Err AddPointSettings(PF_InData* in_data, PF_ParamDef* def, const std::string& where,
+                               const PointSettingIds& ids, float scale_max)
+{
+    PF_Err err = AddPoint(in_data, def, SettingLabel("Anchor", where).c_str(), ids.anchor, kSupervise);
+    if (!err) {
+        err = AddFloatSlider(in_data, def, SettingLabel("Z", where).c_str(), ids.depth, kSupervise, 0,
+                             -30000, 30000, -1000, 1000);
+    }
+    if (!err) {
+        err = AddFloatSlider(in_data, def, SettingLabel("Scale", where).c_str(), ids.scale, kSupervise,
+                             100, 0, scale_max, 0, 100);
+    }
+    if (!err) {
+        err = AddAngle(in_data, def, SettingLabel("Rotation", where).c_str(), ids.rotation,
+                       kSuperviseTwirly);
+    }
+    if (!err) {
+        err = AddFloatSlider(in_data, def, SettingLabel("Opacity", where).c_str(), ids.opacity,
+                             kSupervise, 100, 0, 100, 0, 100);
+    }
+    return err;
 }
 
 // One block per path point n = i + 1: anchor, depth, scale, rotation and
@@ -209,31 +287,33 @@
     // The loop stops at the first failed add, so later points are never defined and the error is
     // returned to ParamsSetup.
     for (int i = 0; i < QUILLET_POINT_COUNT && !err; ++i) {
-        const int point = i + 1;
-        std::string label = PointLabel("Anchor at point ", point);
         // Worked ids: for i = 0 the anchor, depth, scale, rotation and opacity get 354, 355, 30,
         // 31 and 32; for i = 1 they get 355, 356, 33, 34 and 35, so scale, rotation and opacity
         // ids step by 3 per point.
-        err = AddPoint(in_data, def, label.c_str(), 354 + i, kSupervise);
-        if (!err) {
-            label = PointLabel("Z at point ", point);
-            err = AddFloatSlider(in_data, def, label.c_str(), 355 + i, kSupervise, 0, -30000, 30000, -1000,
-                                 1000);
-        }
-        if (!err) {
-            label = PointLabel("Scale at point ", point);
-            // Per-point scale accepts only 0 to 100, while the start, middle and end scales below
-            // accept up to 500.
-            err = AddFloatSlider(in_data, def, label.c_str(), 30 + 3 * i, kSupervise, 100, 0, 100, 0, 100);
-        }
-        if (!err) {
-            label = PointLabel("Rotation at point ", point);
-            err = AddAngle(in_data, def, label.c_str(), 31 + 3 * i, kSuperviseTwirly);
-        }
-        if (!err) {
-            label = PointLabel("Opacity at point ", point);
-            err = AddFloatSlider(in_data, def, label.c_str(), 32 + 3 * i, kSupervise, 100, 0, 100, 0, 100);
-        }
+        const PointSettingIds ids = {354 + i, 355 + i, 30 + 3 * i, 31 + 3 * i, 32 + 3 * i};
+        err = AddPointSettings(in_data, def, "at point " + numConvert(i + 1), ids, kPointScaleMax);
+    }
+    return err;
+}
+
+// One whole group of "Basic settings": its start, the five common settings,
+// the influences the section has (in before out) and its end.
+static PF_Err AddStrokeSection(PF_InData* in_data, PF_ParamDef* def, const StrokeSection& section)
+{
+    PF_Err err = AddGroupStart(in_data, def, section.group_label, section.group_start_id);
+    if (!err) {
+        err = AddPointSettings(in_data, def, section.where, section.ids, kSectionScaleMax);
+    }
+    if (!err && section.in_influence_id != kNoInfluence) {
+        err = AddInfluence(in_data, def, SettingLabel("In_influence", section.where).c_str(),
+                           section.in_influence_id);
+    }
+    if (!err && section.out_influence_id != kNoInfluence) {
+        err = AddInfluence(in_data, def, SettingLabel("Out_influence", section.where).c_str(),
+                           section.out_influence_id);
+    }
+    if (!err) {
+        err = AddGroupEnd(in_data, def, section.group_end_id);
     }
     return err;
 }
@@ -245,7 +325,8 @@
     // nothing carries over from the previous parameter.
     PF_ParamDef def;
 
-    // One line per parameter, in index order: the list reads as the table it is.
+    // In index order, one line per parameter, so that the list reads as the table it is. Only the
+    // stroke sections and the per-point blocks add several parameters from a single line.
     // clang-format off
     // The host's answer to the very first definition is not examined: the
     // mask path goes into the explicit slot 1 and setup goes on regardless.
@@ -265,33 +346,9 @@
 
     if (!err) err = AddGroupStart(in_data, &def, "Basic settings", 8);
 
-    if (!err) err = AddGroupStart(in_data, &def, "Start settings", 9);
-    if (!err) err = AddPoint(in_data, &def, "Anchor at start", 348, kSupervise);
-    if (!err) err = AddFloatSlider(in_data, &def, "Z at start", 451, kSupervise, 0, -30000, 30000, -1000, 1000);
-    if (!err) err = AddFloatSlider(in_data, &def, "Scale at start", 10, kSupervise, 100, 0, 500, 0, 100);
-    if (!err) err = AddAngle(in_data, &def, "Rotation at start", 11, kSuperviseTwirly);
-    if (!err) err = AddFloatSlider(in_data, &def, "Opacity at start", 12, kSupervise, 100, 0, 100, 0, 100);
-    if (!err) err = AddFloatSlider(in_data, &def, "Out_influence at start", 13, kSupervise, 100, 0, 200, 0, 200, kPercent);
-    if (!err) err = AddGroupEnd(in_data, &def, 14);
-
-    if (!err) err = AddGroupStart(in_data, &def, "Middle settings", 15);
-    if (!err) err = AddPoint(in_data, &def, "Anchor in middle", 349, kSupervise);
-    if (!err) err = AddFloatSlider(in_data, &def, "Z in middle", 452, kSupervise, 0, -30000, 30000, -1000, 1000);
-    if (!err) err = AddFloatSlider(in_data, &def, "Scale in middle", 16, kSupervise, 100, 0, 500, 0, 100);
-    if (!err) err = AddAngle(in_data, &def, "Rotation in middle", 17, kSuperviseTwirly);
-    if (!err) err = AddFloatSlider(in_data, &def, "Opacity in middle", 18, kSupervise, 100, 0, 100, 0, 100);
-    if (!err) err = AddFloatSlider(in_data, &def, "In_influence in middle", 19, kSupervise, 100, 0, 200, 0, 200, kPercent);
-    if (!err) err = AddFloatSlider(in_data, &def, "Out_influence in middle", 20, kSupervise, 100, 0, 200, 0, 200, kPercent);
-    if (!err) err = AddGroupEnd(in_data, &def, 21);
-
-    if (!err) err = AddGroupStart(in_data, &def, "End settings", 22);
-    if (!err) err = AddPoint(in_data, &def, "Anchor at end", 350, kSupervise);
-    if (!err) err = AddFloatSlider(in_data, &def, "Z at end", 453, kSupervise, 0, -30000, 30000, -1000, 1000);
-    if (!err) err = AddFloatSlider(in_data, &def, "Scale at end", 23, kSupervise, 100, 0, 500, 0, 100);
-    if (!err) err = AddAngle(in_data, &def, "Rotation at end", 24, kSuperviseTwirly);
-    if (!err) err = AddFloatSlider(in_data, &def, "Opacity at end", 25, kSupervise, 100, 0, 100, 0, 100);
-    if (!err) err = AddFloatSlider(in_data, &def, "In_influence at end", 26, kSupervise, 100, 0, 200, 0, 200, kPercent);
-    if (!err) err = AddGroupEnd(in_data, &def, 27);
+    if (!err) err = AddStrokeSection(in_data, &def, kStartSection);
+    if (!err) err = AddStrokeSection(in_data, &def, kMiddleSection);
+    if (!err) err = AddStrokeSection(in_data, &def, kEndSection);
 
     // Every group start needs its own group end with its own disk id; "Basic settings" encloses
     // the start, middle and end groups, so its end comes after all three.
